Let users choose the XEmbed tray icon over the StatusNotifierItem. Today a running StatusNotifierWatcher always wins, even when the tray the user actually looks at is an XEmbed one, and nothing can override that.

Setting `ORVEL_STATUS_ITEM=tray-icon` in the environment should put the item in the fallback tray when it is first installed and when a watcher starts later, provided that tray is available at that moment. If it is not, the choice should be made as it is now, so that the item is not lost. Without the variable, or with any other value, behaviour must stay the same.

TrayStatusItem picks its backend from one fact: whether somebody owns the watcher's bus name. The first install() asks the bus, and the answer picks the StatusNotifierItem or the fallback. After that, the service watcher's signals decide. In chooseInitialBackend() the only way to reach useFallback() before the bus is asked is a connection that is not connected.

Owning the name does not prove that the user sees a StatusNotifierItem tray. A watcher can run as a leftover service or beside a panel that only takes XEmbed icons. The item then registers with the watcher, while the visible tray stays empty. The code cannot reliably tell this from a healthy desktop, but the user can, so an explicit preference suits the case better than another heuristic. An environment variable is enough here: the decision is made inside this class, and the constructors and their callers can stay as they are.

The preference has to count in two places. If only chooseInitialBackend() respected it, a watcher starting later would undo it, because onWatcherRegistered() moves an item with the fallback, or with no backend, to the watcher. I therefore want one file-local predicate, prefersFallback(), that both functions consult, so that the two decisions cannot drift apart.

One alternative is not to create the QDBusServiceWatcher at all when the variable is set. That is shorter, but it turns the preference into a hard switch: on a desktop without an XEmbed tray the item would go to a tray that does not exist, and no later signal could rescue it. I prefer the predicate to require a usable fallback as well: make must be set, and isAvailable must be set and return true. When any of that fails, the present route is taken, with the bus question first and the watcher's signals afterwards.

Take a desktop where a watcher is running and an XEmbed tray is available. With the present lines, install() on a connected bus asks about the name, and the positive answer selects the StatusNotifierItem. With ORVEL_STATUS_ITEM=tray-icon, the new condition in chooseInitialBackend() is true, so useFallback() runs at once and the bus is not asked. If isAvailable() returns false instead, the condition is false on the same connected bus and the question goes out exactly as before.

Now take a wanted item that already sits in the fallback when a watcher registers. Today it moves to the watcher. With the preference set and the tray still available, onWatcherRegistered() returns early and the item stays where it is, without being rebuilt, because m_backendKind is already Backend::trayIcon. If the backend is the StatusNotifierItem, or none has been chosen yet, the handler calls useFallback(). In the second case a bus answer that is still pending finds m_item set and is ignored, as the existing comment says for the move to the watcher. If the XEmbed tray has gone by then, the predicate is false and the item moves to the watcher, which is better than keeping an icon without a tray.

The comparison with the variable comes first in the predicate, so isAvailable() is not called at these two points when the variable is unset. That keeps the default path free of an extra tray query. The match is exact: "Tray-Icon" or an empty value counts as no preference. I read the variable at each decision instead of storing it, since a stored flag would need a new member and these decisions are rare. The comment at the top of the file describes how the backend is chosen, so it has to mention the variable too.

Tests can use a fallback whose make and isAvailable are supplied by the test, together with a watcher on a private bus. With the variable set and the tray available, backend() should be Backend::trayIcon directly after install(), and still be so after a watcher registers. With isAvailable returning false, the item should end up on the StatusNotifierItem. A run with an unknown value should match the default. Existing tests reach the item through statusNotifierItem(), so each new test must unset the variable when it finishes.

@@ -2,9 +2,10 @@
  * Forwards a status item to one of two backends and swaps them as the StatusNotifierWatcher comes
  * and goes. The first install() asks the bus whether the watcher's name has an owner, and the
  * answer picks the StatusNotifierItem or the fallback; later choices follow the service watcher's
- * signals. Each change of backend goes through adopt(), which carries over the stored appearance
- * and the wish to be installed. m_wanted holds that wish, and the handlers do nothing while it is
- * false.
+ * signals. With ORVEL_STATUS_ITEM=tray-icon in the environment the fallback comes first in both
+ * cases, as long as its tray is available. Each change of backend goes through adopt(), which
+ * carries over the stored appearance and the wish to be installed. m_wanted holds that wish, and
+ * the handlers do nothing while it is false.
  */
 #include "Platform/StatusItem/TrayStatusItem.h"
 
@@ -15,8 +16,25 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QtGlobal>
 
 namespace orvel {
+
+namespace {
+
+// Lets the user choose the tray icon on a desktop where a StatusNotifierWatcher runs but the tray
+// in use is an XEmbed one. Any value other than "tray-icon" leaves the choice to the watcher.
+constexpr const char* backendVariable = "ORVEL_STATUS_ITEM";
+
+// Whether the fallback goes before a running watcher: the user asked for it, and there is a tray
+// to take it. Without such a tray the wish is passed over, so that the item still shows up
+// somewhere. The variable is compared first, so the tray is queried only for users who set it.
+bool prefersFallback(const TrayStatusItem::Fallback& fallback) {
+    return qEnvironmentVariable(backendVariable) == QStringLiteral("tray-icon") && fallback.make &&
+           fallback.isAvailable && fallback.isAvailable();
+}
+
+} // namespace
 
 // Both parts are deferred, so no tray icon is built unless the fallback is really used.
 TrayStatusItem::Fallback TrayStatusItem::trayIconFallback() {
@@ -70,7 +88,8 @@
 }
 
 void TrayStatusItem::chooseInitialBackend() {
-    if (!m_connection.isConnected()) {
+    // Neither a missing bus nor a user who prefers the fallback leaves anything to ask.
+    if (!m_connection.isConnected() || prefersFallback(m_fallback)) {
         useFallback();
         return;
     }
@@ -149,6 +168,14 @@
     if (!m_wanted) {
         return;
     }
+    // A user who prefers the fallback keeps it when a watcher starts, or gets it now if its tray
+    // was not there at the last choice. If that tray is gone, the watcher takes the item below.
+    if (prefersFallback(m_fallback)) {
+        if (m_backendKind != Backend::trayIcon) {
+            useFallback();
+        }
+        return;
+    }
     // A newly started watcher does not know the items of the one before it, so an existing
     // StatusNotifierItem registers again. With the fallback or no backend, the item moves to the
     // watcher; an initial bus answer still pending then finds m_item set and is ignored.
